The average-race benchmark does not time the race it describes. Its 8 entries get post positions 20 down to 13, when a race of 8 should run from 8 down to 1, so the layout by post position is probably timed on entries that fall outside the field. Set-up trouble is also misreported: a race file that was not fully written shows up as unreadable, and an unusable temporary directory throws out of the benchmark. Number each race within its own field, and have a run that cannot be prepared or read skipped with a message naming what failed, so the timings can be trusted.

The first problem is in `race_text`. It takes `entries` as a parameter and loops `i` from 1 to `entries`, but it prints `21 - i` as the post position. That constant only fits a field of 20. The comment above the function, which says the positions run 20, 19 and so on, describes the full field and is applied to both sizes.

For the full field, `i = 1` gives 20 and `i = 20` gives 1, which is right. For the average race of 8 entries, `i = 1` still gives 20 and `i = 8` gives 13, so no entry has a position from 1 to 8. With `entries + 1 - i`, the 20-entry race keeps exactly its present numbers, while the 8-entry race gives 8 for `i = 1` and 1 for `i = 8`.

This matters because of the second call in the timed loop. `ARRANGE_BY_POST_POSITION` is declared to put post position p in slot p for p from 1 to `PROGRAM_ENTRIES`, using the file's entry or a scratched empty slot. `PROGRAM_ENTRIES` probably comes from the race's own record and is 8 here. In that case the average race is timed mostly on producing empty slots, and the entries with their pacelines never land where the layout wants them. Whatever the exact value is, a race of 8 numbered from 20 to 13 is not the average race that the head comment promises.

I could keep the constant and pass a starting position from each benchmark, but `entries` already holds the needed value, and a second parameter could disagree with it. The falling order is worth keeping, because it gives the arrangement entries to move. A file already in post-position order would make that step too easy.

The second problem is that a run can fail without saying why. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills halfway, the stream fails silently, and the loop then reports that the race file could not be read, which points at the reader instead of at the disk. I want the write to close the stream explicitly before checking it, because buffered text may only reach the file on `close`. If the open itself fails, the insertion and the `close` leave the stream in a failed state too, so one check of `fail()` covers both cases.

The loop also folds two different results into one message. `load_race_file` returns -1 when the file cannot be opened and 1 when it is unreadable or invalid, and `last_record_line` gives the line that could not be read after result 1. So a result of -1 should say that the file could not be opened, and a result of 1 should include the line number. If line 7 were bad, the present message is only "the race file could not be read", while the new one ends with "line 7". That is useful here because the text is built by hand from column widths, and a wrong width is the likeliest mistake. The message is built only on the failing path, so a successful iteration does the same two calls as today plus keeping the result in a local.

The filesystem calls need care as well. `fs::temp_directory_path()` without an error code throws when the temporary directory is unusable, for instance when `TMPDIR` names a directory that does not exist. `load` has no handler, so the exception leaves the function before the "no scratch folder" branch is reached, and it probably ends the whole benchmark program. The `std::error_code` overload lets the same branch handle this case. The error has to be tested before `mkdtemp`, since otherwise the empty path would make `mkdtemp` create a folder in the working directory.

`fs::remove_all` can throw in the same way, after the measurement is already done. Passing the error code there means that a failed cleanup leaves a folder behind but does not lose the timings. I accept that silence, since the result itself is still valid. The removal must also run when the write fails, so I prefer an if/else around the loop to an early return. `mkdtemp` has already created the folder by then, and a second return would have to repeat the cleanup.

The comments need to follow. The head comment says the files are written once, but `load` writes one each time it is called, so it should say once per run. A check of this work should look at the generated text for 8 entries and find post positions 8 to 1, and for 20 entries find 20 to 1 as before. Running with `TMPDIR` set to a missing directory should give "no scratch folder" for both benchmarks and no uncaught exception.

@@ -1,6 +1,6 @@
 // Reading a race file into the card and laying it out by post position: a full field (20
-// entries with 10 pacelines each) and an average race (8 with 4), written once into a scratch
-// folder with their entries out of post-position order.
+// entries with 10 pacelines each) and an average race (8 with 4), written once per run into a
+// scratch folder with their entries in falling post-position order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "card/race_file.h"
 
@@ -18,7 +19,8 @@
 using namespace dorb;
 namespace fs = std::filesystem;
 
-// A race of the given size in the saved layout; post positions run 20, 19, .. in the file.
+// A race of the given size in the saved layout; post positions run entries, entries - 1, .. 1
+// in the file, so that every one of them lies within the race's own field.
 std::string race_text(int32_t entries, int32_t pacelines) {
     char line[160];
     std::string text;
@@ -27,9 +29,9 @@
     text += line;
     for (int32_t i = 1; i <= entries; ++i) {
         std::snprintf(line, sizeof line,
-                      "%3d  Runner %-11d  %7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d\n", 21 - i,
-                      i, 112 + i % 9, 1 + i % 5, 3 + i % 4, 6 + i, 4, 1 + i % 3, 2, 1, 0, 1, 0,
-                      12000 * i, 34567 + i, i % 3, pacelines);
+                      "%3d  Runner %-11d  %7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d\n",
+                      entries + 1 - i, i, 112 + i % 9, 1 + i % 5, 3 + i % 4, 6 + i, 4, 1 + i % 3, 2,
+                      1, 0, 1, 0, 12000 * i, 34567 + i, i % 3, pacelines);
         text += line;
         for (int32_t k = 1; k <= pacelines; ++k) {
             std::snprintf(line, sizeof line, "%10d  %-3s%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d\n",
@@ -45,23 +47,44 @@
     return text + "      0.00     -1.00   1234.56\n";
 }
 
-// Each run writes its file into a scratch folder of its own, removed when the run ends.
+// Writes the race to the named file; false when not all of it got there.
+bool write_race(const std::string& name, int32_t entries, int32_t pacelines) {
+    std::ofstream file(name);
+    file << race_text(entries, pacelines);
+    file.close();
+    return !file.fail();
+}
+
+// What a result code of load_race_file other than 0 says about the file.
+std::string read_error(int32_t result) {
+    if (result < 0) return "the race file could not be opened";
+    return "the race file could not be read, line " + std::to_string(card::last_record_line());
+}
+
+// Each run writes its file into a scratch folder of its own, removed when the run ends. A run
+// that cannot be set up is skipped, naming the step that failed.
 void load(benchmark::State& state, int32_t entries, int32_t pacelines) {
-    std::string folder = (fs::temp_directory_path() / "dorb-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    std::error_code error;
+    std::string folder = (fs::temp_directory_path(error) / "dorb-bench-XXXXXX").string();
+    if (error || ::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::string name = folder + "/AQU34152.05";
-    std::ofstream(name) << race_text(entries, pacelines);
-    for (auto _ : state) {
-        if (card::load_race_file(std::string_view(name)) != 0) {
-            state.SkipWithError("the race file could not be read");
-            break;
+    if (!write_race(name, entries, pacelines)) {
+        state.SkipWithError("the race file could not be written");
+    } else {
+        for (auto _ : state) {
+            const int32_t result = card::load_race_file(std::string_view(name));
+            if (result != 0) {
+                state.SkipWithError(read_error(result).c_str());
+                break;
+            }
+            card::ARRANGE_BY_POST_POSITION();
         }
-        card::ARRANGE_BY_POST_POSITION();
     }
-    fs::remove_all(folder);
+    // A folder that cannot be removed does not spoil the timings.
+    fs::remove_all(folder, error);
 }
 
 void BM_LoadFullRaceFile(benchmark::State& state) {
